When a gaze sample points behind the eye, its horizontal or vertical offset from the target can exceed 180 degrees and take the wrong sign, which distorts the mean offsets. Report these offsets the shorter way round, keeping offsets within half a turn as they are.

For each tracked sample, Window::add takes the gaze angle on each axis with std::atan2 and subtracts target_x_ or target_y_. Since atan2 uses the sign of z, a vector with negative z gets an angle beyond 90 degrees in magnitude, up to 180. The plain difference from a target on the other side can therefore pass 180. With a target at -20 degrees and gaze at 170, offset_x_ receives 190, although the gaze lies 170 degrees to the other side. That contradicts angle_sum_, because the angle between two directions never exceeds 180.

The averages suffer more than single samples do. With a target at 10 degrees, gaze samples at 179 and -179 are only 2 degrees apart, yet they contribute 169 and -189, so their mean is -10. If each difference is reduced to half a turn, they contribute 169 and 171, and the mean is 170. The first example becomes -170.

I reduce each sample's difference before it enters the sum, because a mean that already mixes the two representations cannot be repaired afterwards. Dropping samples with negative z would be the other option, but it would change tracked_ and the loss figure, and the header counts any non-zero finite vector as usable. std::remainder with 360 suits this well: it is exact, and it returns a difference already within [-180, 180] unchanged, so ordinary recordings keep their offsets. Both axes need the same calculation, so one small helper beside saturated serves them both.

A jump between 180 and -180 remains for gaze directly opposite the target, where neither way round is shorter; any signed offset has one. Tests should pin down the 190 to -170 case on each axis, the pair averaging 170, and an ordinary forward gaze whose offsets do not change. The accuracy, the sample-to-sample sum and the counts should come out the same in all of these, since only the offset sums are affected.

@@ -22,6 +22,16 @@
 
 // Overlapping windows can count one sample many times over all targets.
 int32_t saturated(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// One axis's signed offset, gaze angle minus target angle, in degrees within [-180, 180]. Gaze
+// with a negative z has an angle beyond 90 degrees, so the plain difference can pass half a turn.
+// Example: gaze at 170 and a target at -20 differ by 190, which is -170 the shorter way round.
+// remainder is exact and leaves a difference already inside the range unchanged.
+double axis_offset(double component, double z, double target_angle) {
+  constexpr double kFullTurn = 360.0;
+  const double gaze_angle = std::atan2(component, z) * kDegreesPerRadian;
+  return std::remainder(gaze_angle - target_angle, kFullTurn);
+}
 
 }  // namespace
 
@@ -107,8 +117,9 @@
   const Direction& d = *gaze;
   ++tracked_;
   angle_sum_ += angle_between(d, target_);
-  offset_x_ += std::atan2(d.v[0], d.v[2]) * kDegreesPerRadian - target_x_;
-  offset_y_ += std::atan2(d.v[1], d.v[2]) * kDegreesPerRadian - target_y_;
+  // Each offset is reduced before it is summed; a mean over unreduced ones could not be mended.
+  offset_x_ += axis_offset(d.v[0], d.v[2], target_x_);
+  offset_y_ += axis_offset(d.v[1], d.v[2], target_y_);
   // The raw sum feeds mean(); unit() of it gives the mean direction for the second pass.
   for (int i = 0; i < 3; ++i) sum_[i] += d.v[i];
   if (have_previous_) {
